When reading an HTML page or a file whose size reads as zero fails partway, the preview server sends whatever it has read so far as a normal, successful page. The author then sees a cut-off or empty page and blames the generator. Such a failure should give an error page that states the cause and reloads after the next run. A read interrupted by a signal should not cut short any file being served.

The loop in ServeFile that reads HTML and zero-size files runs while ::read returns more than 0. It therefore stops in the same way at end of file, where ::read returns 0, and on an error, where it returns -1. After the loop nothing looks at the result: the descriptor is closed and bytes goes to set_content as if it were the whole file. Since the content length follows from that shorter string, the browser has no means of noticing the loss.

Take a page of 100000 bytes whose second read fails with EIO. The first read fills the buffer with 65536 bytes, the second returns -1, and today the browser gets those 65536 bytes plus the live-reload script as a successful answer. With the new check the 65536 bytes are dropped, and the answer is a 500 page that names the URL and the text of strerror for EIO. A zero-size file whose first read fails is similar: today it gives an empty successful answer, and it will give the 500 page too.

EINTR needs separate treatment, because it means only that a signal arrived before any byte was read. It is rare on regular files, but some network and user-space file systems do return it. Turning it into a 500 would replace a short page with a needless error, so the loop tries again. The pread in the content provider has the same weakness: an interrupted call returns -1, the provider returns false and the download ends early. Repeating the call is safe there, since pread takes its offset as an argument. Other pread errors must still end the response, because the provider runs as part of sending a body whose size is already announced, which is too late for another status.

I could reuse ServeMissing, which this function already calls when open or fstat fails. However, a 404 would say that the page was not generated, while here the file exists and has been opened. A 500 with the system's message points to the disk or the mount instead. The page goes through WithLiveReload with current, so it reloads once a later run has perhaps rewritten the file. I have to save errno before ::close, which may overwrite it, and escape both the URL and the message. The comment at the top of the file names a 404 as the sole error answer, so it should speak of an error in general.

A test can probably provoke the failure on Linux without a faulty disk: with /proc/self as the site root, /mem should report size zero and fail with EIO when read at offset 0. The test should expect status 500 and the reload script, where the present code gives an empty success. An empty regular file should also be pinned down, because its first read returns 0 and it must remain an empty successful answer. The EINTR retries are hard to provoke reliably, so I would check them by reading the code.

@@ -2,8 +2,8 @@
  * Serves a generated site over HTTP and makes open pages reload after each run. Start binds the
  * address and runs the httplib loop on its own thread; each GET or HEAD goes to State::Serve,
  * which copies the site and run number under the mutex, resolves the path inside the site's real
- * root, and answers with a file, an index redirect, a listing or a 404. Each HTML answer carries a
- * script listening on kEventsPath; AnnounceRun raises the run number and wakes those streams, and
+ * root, and answers with a file, an index redirect, a listing or an error. Each HTML answer carries
+ * a script listening on kEventsPath; AnnounceRun raises the run number and wakes those streams, and
  * a page whose run differs reloads. Stop wakes the streams, stops the server and joins its thread.
  */
 #include "preview/preview_server.h"
@@ -298,10 +298,24 @@
   if (IsHtml(type) || size == 0) {
     std::string bytes;
     char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got;
+    // A read interrupted by a signal is tried again; any other error ends the loop with got at -1.
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int error = got < 0 ? errno : 0;  // kept now, as close may change errno
     ::close(fd);
+    if (error != 0) {
+      // Part of a file would pass for the whole of it, so what was read is dropped. The page
+      // reloads after the next run, which may write the file again.
+      response.status = 500;
+      response.set_content(
+          WithLiveReload(OwnPage("500", "<h1>500</h1>\n<p>Lecture impossible : " + EscapeHtml(url) +
+                                            " (" + EscapeHtml(std::strerror(error)) + ")</p>\n"),
+                         current),
+          "text/html; charset=utf-8");
+      return;
+    }
     response.set_content(IsHtml(type) ? WithLiveReload(bytes, current) : bytes, type);
     return;
   }
@@ -317,10 +331,13 @@
       size, type, [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char buffer[64 * 1024];
         // pread leaves the descriptor's own offset alone and reads at most 64 KiB at the offset
-        // asked for; end of file, a read error or a failed write returns false and ends the
-        // response.
-        const ssize_t got =
-            ::pread(*shared, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
+        // asked for, again when a signal interrupts it; end of file, any other read error or a
+        // failed write returns false and ends the response.
+        ssize_t got;
+        do {
+          got =
+              ::pread(*shared, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
         return got > 0 && sink.write(buffer, static_cast<std::size_t>(got));
       });
 }
